The date-time tests never exercise `ComposeDateTime`, which takes a date and a separate count of milliseconds. That count may exceed one day, as with a TIME column holding 30 hours, and no test would notice if the extra days were dropped. Please cover it for ordinary times of day, including dates before day 0. From day 0 onwards, also cover counts of a full day or more, including one too large for 32 bits, and the change of date at midnight. Both the encoded number and the decoded date and time matter, because a wrong carry silently gives a wrong date.

The tests build their values through `EncodeDateTime`, `EncodeDate` and `EncodeTime`, and none of them calls `ComposeDateTime`. That function differs from the others in one important way: its time of day is an `std::int64_t` count of milliseconds that may reach past one day. The header gives the example of a TIME column of 30 hours, which gives day 1 at 06:00. A `QTime` cannot hold 30 hours, so no input to `EncodeDateTime` can stand in for that case.

The gap matters because a mistake here would be quiet. Take 14 September 2018 with 42 hours, which is 151,200,000 milliseconds. The correct value is 43358.75, meaning 15 September at 18:00. If `ComposeDateTime` reduced the count modulo `kMSecsPerDay`, it would return 43357.75, which is a perfectly valid value for the wrong day. The present tests would still pass, since the nearest thing they check is `EncodeDateTime` for 14 September at 18:00. With the new cases, the encoded number and the decoded date would both fail.

For counts within one day I don't need a second table. `DateTimeValues` already pairs a local date-time with its number, so I can split `c.local` into its date and its milliseconds since midnight and expect the same `c.value` from `ComposeDateTime`. This brings in the two dates before day 0 as well. There, 29 December 1899 with 6 hours must give -1.25, not the -0.75 that plain addition produces. I keep `EXPECT_DOUBLE_EQ`, because the comment above that test already allows the encoded number to differ by a few units in the last place.

Longer counts need their own parameterised suite, because `DateTimeCase` holds a single `QDateTime` and cannot express a time that runs past midnight. Each new case holds the starting date, the count, the expected number, and the expected date and time after decoding. I write the expected results as literals instead of deriving them from the inputs. Otherwise the test would repeat the carry arithmetic it is meant to check, and could share its mistake.

The cases are chosen for distinct failures. Thirty hours on day 0 gives 1.25 and follows the header's example. Exactly 24 hours gives 1.0, which catches a carry that only starts after a full day has been exceeded. Thirty days and 6 hours from 14 September 2018 gives 43387.25, or 14 October at 06:00. That count is 2,613,600,000 milliseconds, above the signed 32-bit maximum of 2,147,483,647, so it also catches an accidental narrowing to `int`.

The round-trip test already walks through a day in steps of 997 milliseconds for four dates, including one in 1850 and the last day of 9999. I can pass the same `date` and `ms` to `ComposeDateTime` inside that loop and require the same exact `expected`. This does more encoding and decoding work, but it adds no new iterations and checks precision where large day numbers leave fewer bits for the time. The failure message should print the moment, as the existing assertion does.

The remaining risk is the boundary between two dates. The present rounding test shows that a value 0.4 milliseconds before midnight decodes to the next date, so a composed value with too much error near midnight could slip over as well. I therefore check `2 * kMSecsPerDay - 1`, which must stay on the following date at 23:59:59.999, and `2 * kMSecsPerDay`, which must be midnight two dates after the start. I repeat this for day 0, 2018 and December 9999, because the spacing between neighbouring doubles grows with the day number.

I start the long counts at day 0 or later, where the whole part and the fraction simply add up and the expected numbers are easy to verify by hand. The header describes the result for an invalid date only for `EncodeDate`, so I do not assert one for `ComposeDateTime`. These are additional checks only: the existing assertions and their expected values stay as they are. The new code needs nothing beyond the functions, Qt types and constants that the header already provides.

@@ -17,7 +17,9 @@
 // exact date and time.
 TEST_P(DateTimeValues, EncodeAndDecodeBothWays) {
     const DateTimeCase &c = GetParam();
+    const int msecsOfDay = c.local.time().msecsSinceStartOfDay();
     EXPECT_DOUBLE_EQ(EncodeDateTime(c.local), c.value);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(c.local.date(), msecsOfDay), c.value);
     EXPECT_EQ(DateOf(c.value), c.local.date());
     EXPECT_EQ(TimeOf(c.value), c.local.time());
     EXPECT_EQ(DateTimeOf(c.value), c.local);
@@ -34,6 +36,37 @@
                                          DateTimeCase{QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
                                          DateTimeCase{QDateTime(QDate(1800, 1, 1), QTime(12, 0)), -36522.5}));
 
+constexpr std::int64_t kMSecsPerHour = kMSecsPerDay / 24;
+
+// A date with a millisecond count of one day or more, and the moment the two stand for.
+struct ComposeCase {
+    QDate date;
+    std::int64_t msecsOfDay;
+    TDateTime value;
+    QDate decodedDate;
+    QTime decodedTime;
+};
+
+class ComposedValues : public testing::TestWithParam<ComposeCase> {};
+
+TEST_P(ComposedValues, WholeDaysMoveTheDateOn) {
+    const ComposeCase &c = GetParam();
+    const TDateTime value = ComposeDateTime(c.date, c.msecsOfDay);
+    EXPECT_DOUBLE_EQ(value, c.value);
+    EXPECT_EQ(DateOf(value), c.decodedDate);
+    EXPECT_EQ(TimeOf(value), c.decodedTime);
+}
+
+// The milliseconds of the last case do not fit in 32 bits.
+INSTANTIATE_TEST_SUITE_P(
+    Values, ComposedValues,
+    testing::Values(
+        ComposeCase{QDate(1899, 12, 30), 24 * kMSecsPerHour, 1.0, QDate(1899, 12, 31), QTime(0, 0)},
+        ComposeCase{QDate(1899, 12, 30), 30 * kMSecsPerHour, 1.25, QDate(1899, 12, 31), QTime(6, 0)},
+        ComposeCase{QDate(2018, 9, 14), 42 * kMSecsPerHour, 43358.75, QDate(2018, 9, 15), QTime(18, 0)},
+        ComposeCase{QDate(2018, 9, 14), 30 * kMSecsPerDay + 6 * kMSecsPerHour, 43387.25,
+                    QDate(2018, 10, 14), QTime(6, 0)}));
+
 // The dates cover both sides of day 0 and year 9999, whose large day number leaves fewer bits for
 // the time.
 TEST(DateTime, EveryMillisecondOfADaySurvivesTheRoundTrip) {
@@ -45,6 +78,8 @@
             const QDateTime expected(date, QTime::fromMSecsSinceStartOfDay(ms));
             ASSERT_EQ(DateTimeOf(EncodeDateTime(expected)), expected)
                 << expected.toString(Qt::ISODateWithMs).toStdString();
+            ASSERT_EQ(DateTimeOf(ComposeDateTime(date, ms)), expected)
+                << "composed " << expected.toString(Qt::ISODateWithMs).toStdString();
         }
     }
 }
@@ -58,6 +93,18 @@
     EXPECT_EQ(DateOf(day + (kMSecsPerDay - 0.4) / kMSecsPerDay), QDate(2018, 9, 15));
 }
 
+// The last millisecond of the second day still belongs to that day; one more reaches the third.
+TEST(DateTime, ComposedMillisecondsChangeTheDateAtMidnight) {
+    for (const QDate date : {QDate(1899, 12, 30), QDate(2018, 9, 14), QDate(9999, 12, 1)}) {
+        const TDateTime last = ComposeDateTime(date, 2 * kMSecsPerDay - 1);
+        EXPECT_EQ(DateOf(last), date.addDays(1));
+        EXPECT_EQ(TimeOf(last), QTime(23, 59, 59, 999));
+        const TDateTime midnight = ComposeDateTime(date, 2 * kMSecsPerDay);
+        EXPECT_EQ(DateOf(midnight), date.addDays(2));
+        EXPECT_EQ(TimeOf(midnight), QTime(0, 0));
+    }
+}
+
 // Zero is also the valid value for midnight on 30 December 1899, so the result alone does not tell
 // an invalid input from that moment.
 TEST(DateTime, InvalidInputsEncodeAsDayZero) {
